Summon points can be lost, given away or credited twice. A bonus press that places no sword for lack of a catalogue entry still costs the bonus point, and a press with none left still summons. If the machine sleeps with the lobby open, the whole sleep counts as one second. The seconds worked out on a return are not saved with the new time. A bonus press that places nothing should leave both counts and the sword menu alone, and hide the button when no bonus points remain. A ticker standstill of over ten seconds should be credited as time away, and the seconds saved with the time.

Three places handle summon points on trust, and each can get the player's count wrong. `SubSummonPoint` spends a bonus point without knowing whether a sword came out of it. The ticker assumes that one second has passed since its last round. `OfflineCheck` saves the new clock time but not the seconds that go with it. I treat them as one job, because the aim is the same: a point is earned once and spent once.

I start with the bonus button. Today `SubSummonPoint` checks for a free slot, adds one to `summonPoint` so that `SummonWeapon` passes its own check, calls it, and then takes one off `bonusSummonPoint` whatever happened. A full inventory is caught beforehand, but a drawn id without a catalogue entry is not: `BuyWeapon` logs an error and returns before any payment. With 0 ordinary points, 1 bonus point and an empty `weaponList`, a press leaves 1 ordinary point and 0 bonus points, and no sword. The lent point is never taken back.

Nothing in the function checks the bonus count before spending from it either. The button is hidden once the count reaches zero, but a call with `bonusSummonPoint` at 0 and a free slot still places a sword, and the count goes to -1. Hiding a button is a display measure, and the rule belongs in the function that spends the point.

One way out is to keep the call to `SummonWeapon` and compare `summonPoint` before and after, undoing the loan if nobody took it. I prefer to make every refusal happen before the loan. `SubSummonPoint` then checks the bonus count, the free slot and the drawn sword, and only after that lends the point and calls `BuyWeapon` directly. At that moment `BuyWeapon` has no reason left to refuse, so no undo is needed.

That needs the draw and the catalogue check outside `SummonWeapon` and `BuyWeapon`. Both only need public members of the manager, so they fit as helpers in the file's unnamed namespace, and the class declaration stays as it is. `DrawSword` keeps the same single call to `Random::Range`, the same cap and the same write to `summonWeaponId`, so an ordinary summon draws exactly as before. `InCatalogue` carries the range check together with its existing error message, and `BuyWeapon` uses it too.

For the example above, the new code draws id 0, finds no entry, logs the error and returns with 0 ordinary points and 1 bonus point. With 0 bonus points it draws nothing. It refreshes the label, hides the button if it is still showing, and returns. One side effect changes: a bonus press refused for want of a catalogue entry no longer closes `weaponMenuScreen`, because `BuyWeapon` is not reached. That matches the refusal for a full inventory, which already returns before that call.

A successful bonus press goes through the same `BuyWeapon` call as today. The ordinary count still goes from 0 to 1 and back to 0, and only the bonus count drops. The sound still plays only after the free slot has been found.

Next comes the ticker. `SummonWeaponCount` waits one second of game time and calls `SummonTick`, which adds one to `summonSec` and saves the current clock time. If the frames stop while the lobby is in front, as probably happens when a laptop is suspended without a focus change, the first tick after waking counts a single second and overwrites the old time. The only record of the gap is then gone, so no later offline credit can recover it.

Take 1 point, 40 seconds counted, 104 seconds per point and a sleep of 300 seconds. The present code wakes to 41 seconds and still 1 point. Passing the same gap to `OfflineCheck` gives 340 seconds, which by the declared rule of `CreditOffline` is 3 points and a remainder of 28. The player ends with 4 points, below the base maximum of 5.

I put the test for a gap in the routine and not in `SummonTick`. `SummonTick` is declared as one second of the ticker and tests call it directly, so it should keep meaning that. The routine compares the clock with the stored `TimeStampLocal`, and calls `OfflineCheck` when the difference is more than 10 seconds and the game is not paused. The stored time is a better reference than a local variable, because a return from the background also moves it, and a local copy would then be stale.

The credit covers everything up to now, so that round does not tick as well. While `pauseOn` is set the routine still goes to `SummonTick`, which does nothing in the background, and the return runs the offline credit itself. I chose ten seconds so that slow frames do not trigger a credit with its badge animation; gaps up to that length count as one tick, as they do today. A clock set backwards never looks like a gap. A clock set forward by more than ten seconds does, and it is credited just as it would be on a return from the background. `OfflineCheck` restores the points from the save, so I still have to check that every change of `summonPoint` is saved at once; in the lobby that is probably the case.

The third problem is in `OfflineCheck`. It restores the seconds from the save, works out a new remainder, then saves the points and the new time, but leaves the old seconds in the save until the next tick. If the window loses focus again within that second, the next return combines old seconds with a new time. With 100 seconds and 2 points saved, 10 seconds away give a third point and a remainder of 6, while the save still says 100. Another 10 seconds away then give a fourth point, although 120 seconds in all earn just one.

The same gap can also lose time. With 20 seconds saved and 50 seconds away, memory holds 70 but the save still holds 20. A second absence of 10 seconds ends at 30 instead of 80. Seconds and time only mean something as a pair, so `SaveCounted` writes both, and the tick and the offline credit both go through it. The keys and their format stay the same, and the tick writes the same two values in the same order. In the first example the save now holds 6, the second return reaches 16, and the count stays at 3.

Tests should pin down each case. A bonus press on an empty catalogue leaves both counts unchanged, and one at 0 bonus points places no sword and saves no negative count. Two calls to `OfflineCheck` without a tick between them, 10 seconds apart by the overridden clock, give the same total as a single absence of 20 seconds. A run of the routine after a 300-second jump of that clock gives 3 points, while a direct `SummonTick` after the same jump still counts one second.

@@ -20,6 +20,46 @@
 constexpr int kQuestSummon = 4;
 constexpr int kQuestPurchase = 6;
 constexpr double kTickSeconds = 1;
+constexpr int64_t kGapSeconds = 10;  // a longer standstill of the ticker counts as time away
+
+// True when sword i has a catalogue entry and so can be placed; logs the refusal otherwise.
+bool InCatalogue(const WeaponShopManager& m, int i) {
+    if (i >= 0 && i < static_cast<int>(m.weaponList.size())) return true;
+    spdlog::error("COLLECTION: no sword {} to place", i);
+    return false;
+}
+
+// Draws the sword of a summon and notes the centre of its range.
+int DrawSword(WeaponShopManager& m) {
+    m.summonWeaponId = WeaponRules::SummonCentre(m.newWeaponId);
+    // Capped at the last sword id. With no swords the cap is 0, and InCatalogue refuses it.
+    return std::min(WeaponRules::SummonedSword(m.newWeaponId, Random::Range(0, 3)),
+                    std::max(0, m.swordCount() - 1));
+}
+
+// The bonus count on its button; the button goes once no bonus point is left.
+void ShowBonusPoints(WeaponShopManager& m) {
+    if (m.bounsSummonPointText)
+        m.bounsSummonPointText->text = std::to_string(m.bonusSummonPoint);
+    if (m.bonusSummonPoint <= 0 && m.BonusSummonPointButton)
+        m.BonusSummonPointButton->SetActive(false);
+}
+
+// Saves the seconds counted towards the next point together with the time they are counted up to.
+// OfflineCheck adds the time since `now` to `sec`: a new time beside old seconds would lose what
+// was counted in between, or earn the same point twice.
+void SaveCounted(int sec, int64_t now) {
+    WeaponShopManager::Save(SaveKeys::SummonSec, sec);
+    WeaponShopManager::Save(SaveKeys::TimeStampLocal, FromInt64(now));
+}
+
+// True when the clock has run on by more than kGapSeconds since the count was last saved, as
+// after the machine slept with the lobby in front.
+bool TickerSlept(int64_t now) {
+    const int64_t last =
+        WeaponRules::SecondsFromStore(WeaponShopManager::Load(SaveKeys::TimeStampLocal));
+    return last < now - kGapSeconds;
+}
 }  // namespace
 
 int64_t WeaponShopManager::TimeStampLocal() {
@@ -52,28 +92,30 @@
 void WeaponShopManager::SummonWeapon() {
     UiSound();
     if (summonPoint <= 0) return;
-    summonWeaponId = WeaponRules::SummonCentre(newWeaponId);
-    // Capped at the last sword id. With no swords the cap is 0, and BuyWeapon's range check still
-    // applies.
-    const int id = std::min(WeaponRules::SummonedSword(newWeaponId, Random::Range(0, 3)),
-                            std::max(0, swordCount() - 1));
-    BuyWeapon(id, true);
-}
-
+    BuyWeapon(DrawSword(*this), true);
+}
+
+// Summons with a bonus point. Every refusal comes before a point is lent or taken, so a press that
+// places no sword changes neither count.
 void WeaponShopManager::SubSummonPoint() {
-    // Checked here as well as in BuyWeapon, because the bonus point below is spent without knowing
-    // whether the summon succeeded.
+    if (bonusSummonPoint <= 0) {
+        ShowBonusPoints(*this);
+        return;
+    }
+    // Checked here as well as in BuyWeapon, which does not report a refusal to its caller.
     if (!FirstFreeSlot()) {
         Info(kTextNoSlot);
         return;
     }
-    // Lends an ordinary point so that SummonWeapon passes its check; BuyWeapon takes it back. With
-    // 0 points the count goes 0, 1, 0, and only the bonus count drops.
+    UiSound();
+    const int id = DrawSword(*this);
+    if (!InCatalogue(*this, id)) return;
+    // Lends an ordinary point, which BuyWeapon takes back. With 0 points the count goes 0, 1, 0,
+    // and only the bonus count drops.
     ++summonPoint;
-    SummonWeapon();
+    BuyWeapon(id, true);
     --bonusSummonPoint;
-    if (bounsSummonPointText) bounsSummonPointText->text = std::to_string(bonusSummonPoint);
-    if (bonusSummonPoint <= 0 && BonusSummonPointButton) BonusSummonPointButton->SetActive(false);
+    ShowBonusPoints(*this);
     Save(SaveKeys::BonusSummonPoint, bonusSummonPoint);
 }
 
@@ -81,10 +123,7 @@
 // Both refusals come before any payment, so a failed call changes no points, gold or slots.
 void WeaponShopManager::BuyWeapon(int i, bool summonOn) {
     if (weaponMenuScreen) weaponMenuScreen->SetActive(false);
-    if (i < 0 || i >= static_cast<int>(weaponList.size())) {
-        spdlog::error("COLLECTION: no sword {} to place", i);
-        return;
-    }
+    if (!InCatalogue(*this, i)) return;
     DragAndDrop* slot = FirstFreeSlot();
     if (!slot) {
         Info(kTextNoSlot);
@@ -138,15 +177,21 @@
     // Counted after the bar is drawn, so a new period first shows its full length.
     ++summonSec;
     if (summonButtonOn) summonButtonOn->SetActive(summonPoint > 0);
-    Save(SaveKeys::SummonSec, summonSec);
     // Saved on each tick, so OfflineCheck credits only the time since the last one.
-    Save(SaveKeys::TimeStampLocal, FromInt64(TimeStampLocal()));
+    SaveCounted(summonSec, TimeStampLocal());
 }
 
 Routine WeaponShopManager::SummonWeaponCount() {
     for (;;) {
         co_await WaitForSeconds(kTickSeconds);
-        SummonTick();
+        // A tick counts one second, however long the frames stood still before it, and saves the
+        // clock, so the rest of a sleep would be lost. A sleep is credited like a return from the
+        // background instead; the credit reaches up to now, so this round adds no second of its
+        // own. While paused, the return itself does the crediting.
+        if (!pauseOn && TickerSlept(TimeStampLocal()))
+            OfflineCheck();
+        else
+            SummonTick();
     }
 }
 
@@ -154,8 +199,9 @@
 // brought to now so that the next credit counts from the corrected clock, and the ticker saves
 // again at once, so the refill waits at most one summon period.
 void WeaponShopManager::OfflineCheck() {
-    // Restores the saved points and seconds, then adds what the time away earned. Saving the new
-    // time at the end keeps the same span from being credited twice.
+    // Restores the saved points and seconds, then adds what the time away earned. Saving the
+    // remaining seconds with the new time at the end keeps the same span from being credited twice
+    // or lost, even when the next absence begins before the next tick.
     const int64_t last = WeaponRules::SecondsFromStore(Load(SaveKeys::TimeStampLocal));
     summonSec = ToInt32(Load(SaveKeys::SummonSec));
     summonPoint = ToInt32(Load(SaveKeys::SummonPoint));
@@ -175,7 +221,7 @@
     }
     SummonPointBar();
     Save(SaveKeys::SummonPoint, summonPoint);
-    Save(SaveKeys::TimeStampLocal, FromInt64(now));
+    SaveCounted(summonSec, now);
     if (credit.credited && summonPoint > 0 && weaponMergeNew) {
         weaponMergeNew->SetActive(true);
         if (Transform* parent = weaponMergeNew->transform().parent())
